When an existing order item is opened, the editor shows its commission field but leaves the commission that a change is measured from at its initial 0. A stored 2,5 is then judged as a raise from nothing, even if the user never touches it. For an existing item, the reference should be the commission stored in it when the editor opens. The product exit keeps using the product's commission as the reference.

Users also cannot see the reference. The commission field's hint should give the product's commission, or say that none is configured, and the reference when it differs.

`MostraComissaoItem` is the commission step for an existing item, and all it does today is call `ComissaoVisivel` and then `MostraCampoComissao`. It never assigns `OldComissao`. In these lines the only assignment is near the end of `AtualizaComissao`, which is the step of the product exit. The header initialises the member to 0, so an item that is opened and saved without going through the product exit keeps that 0.

This matters because the save chain passes the item's `COMISSAO` to `ValidaPermissaoUsuario`. That function very probably judges the value against `OldComissao`, since that member exists to hold the earlier commission. I should still check that the form's show handler does not assign it separately, but nothing in the commission code suggests that it does.

Take an existing item with `COMISSAO` 2.5 whose product has a commission of 3. Under the present lines the editor opens with `OldComissao` at 0, so an untouched 2.5 looks like an increase of 2.5. A user who may lower commissions but not raise them would probably be refused on an item whose commission never changed. With the new lines `OldComissao` is 2.5 on opening, so the untouched value equals its reference, and 2 or 3 is judged as a real decrease or increase.

There are two candidates for the reference on opening: the product's commission and the item's stored one. The product's would match what `AtualizaComissao` does, but it would make an untouched 2.5 look like a reduction from 3. An item that already carries its own commission would then run into the permission rule merely by being saved. The stored value avoids that, because raising and lowering are then measured from what the user finds in the field. I read it with `Numero`, which turns a missing or null column into 0, so an item without a commission keeps the reference of 0 that it has today.

I assign the reference before asking `ComissaoVisivel`. Whether the field is shown depends on a company setting and a user setting, while the stored commission is a fact about the item. Assigning it first means that a hidden field does not leave a reference of 0 behind. `ComissaoVisivel` still runs on every opening, so `Q_Comissao` is still reopened for the order as before.

The second half is telling the user what the commission is measured from. The `Hint` of `DBEdit1` suits this: it needs no new control, and it leaves the label and the bounds computed in `MostraCampoComissao` alone. For the item above the hint reads "Comissão do produto: 3 (alteração comparada com 2,5)", given a comma as decimal separator. After a product exit both numbers are the same, so the hint stops at "Comissão do produto: 3". If the product's commission is empty or null, the hint says "não configurada" instead of showing a blank.

To fill the hint on opening I need the product's commission there too, and today that query sits inline in `AtualizaComissao`. I move it into a helper that takes the item and returns the variant, so both paths bind the same three parameters and read the same column. An empty result still gives an empty variant, which the existing commission type check in `AtualizaComissao` relies on. The cost is one more small query when an existing item opens with the field visible. That check stays out of the opening path: merely looking at an item should not raise a configuration warning, and the hint already shows that the commission is missing.

`MostraCampoComissao` receives the product's commission as a parameter and reads the reference from `OldComissao`, so the order of the steps matters. In `AtualizaComissao` the assignment already comes before the call, and in `MostraComissaoItem` I put it first. Setting the hint where the field is made visible means that neither path can show the field with a hint left over from an earlier product.

I leave the product exit's rule alone. After that step the reference is the product's commission, including when an item in edit keeps a commission that it already had. Leaving the product field is the point where the product's commission is looked up again, and changing the reference there would alter a permission outcome that nobody has asked to alter. The hint follows `OldComissao`, so it describes that case correctly as well. The comment at the top of the file should name both references, because the difference is easy to miss.

A test should open an existing item with commission 2.5 on a product with 3, and expect `OldComissao` to be 2.5 and the hint to contain both numbers. With a user who may only lower, the untouched 2.5 should pass and 3 should be refused. A second case should have no product commission and expect "não configurada" without any warning on opening. A third should go through the product exit of a new item and expect both the field and `OldComissao` to hold the product's commission, with the short form of the hint.

@@ -1,6 +1,9 @@
 // The item's commission: the field shown to users who may see commissions
 // where the company lets items carry their own, the product's commission
-// taken on the product's exit, and who may raise or lower it.
+// taken on the product's exit, who may raise or lower it, and what a change
+// is measured from (OldComissao): the item's stored commission when an
+// existing item opens, the product's after the product's exit. The field's
+// hint tells both.
 #include "core/shared/u_zavro.hpp"
 #include "platform/data/params.hpp"
 #include "platform/forms/blocks/rule_chain.hpp"
@@ -34,13 +37,37 @@
            Numero(t.Q_Parametro_Funcionario, "PERMITE_VISUALIZAR_COMISSAO") == 1;
 }
 
-// Under the discount when it shows, in its place otherwise.
-void MostraCampoComissao(TF_DigitacaoPedidoDetalheProduto& t) {
+// The commission of the item's product in the item's price table; Empty
+// when there is none.
+rtl::Variant ComissaoDoProduto(TF_DigitacaoPedidoDetalheProduto& t, const data::TDataSet& item) {
+    data::TQuery q;
+    q.SQL.SetText(sql::ComissaoProduto());
+    q.ParamByName("SEQUENCIAL_PEDIDO").AsFloat(Numero(t.Cabecalho(), "SEQUENCIAL_PEDIDO"));
+    q.ParamByName("SEQUENCIAL_TABELA_PRECO").AsFloat(Numero(item, "SEQUENCIAL_TABELA_PRECO"));
+    q.ParamByName("CODIGO_PRODUTO").AsString(Texto(item, "CODIGO_PRODUTO"));
+    q.Open();
+    return q.IsEmpty() ? rtl::Variant() : q.FieldByName("COMISSAO").Value();
+}
+
+// The product's commission, and what a change is measured from when that is
+// another value.
+std::string DicaComissao(const rtl::Variant& produto, double referencia) {
+    const std::string dica =
+        "Comissão do produto: " + (produto.is_clear() ? std::string("não configurada") : rtl::VarToStr(produto));
+    if (campos_item::NumeroDe(produto) == referencia) return dica;
+    return dica + " (alteração comparada com " + rtl::VarToStr(referencia) + ")";
+}
+
+// Under the discount when it shows, in its place otherwise. OldComissao is
+// set before: the hint tells it.
+void MostraCampoComissao(TF_DigitacaoPedidoDetalheProduto& t, const rtl::Variant& comissao_produto) {
     forms::TControl& desconto = *t.DBEdit5;
     const int left = desconto.Left;
     const int top = desconto.Visible() ? desconto.Top + desconto.Height() + 18 : static_cast<int>(desconto.Top);
     t.DBEdit1->SetBounds(left, top, t.DBEdit1->Width(), t.DBEdit1->Height());
     t.lblComissao->SetBounds(left, top - 15, t.lblComissao->Width(), t.lblComissao->Height());
+    t.DBEdit1->Hint = DicaComissao(comissao_produto, t.OldComissao);
+    t.DBEdit1->ShowHint = true;
     t.DBEdit1->SetVisible(true);
     t.lblComissao->SetVisible(true);
 }
@@ -48,22 +75,18 @@
 }  // namespace
 
 void TF_DigitacaoPedidoDetalheProduto::MostraComissaoItem() {
-    if (ComissaoVisivel(*this)) MostraCampoComissao(*this);
+    const data::TDataSet& item = *MainTable;
+    // An untouched commission is neither raised nor lowered, whatever the
+    // product's is now.
+    OldComissao = Numero(item, "COMISSAO");
+    if (!ComissaoVisivel(*this)) return;
+    MostraCampoComissao(*this, ComissaoDoProduto(*this, item));
 }
 
 void TF_DigitacaoPedidoDetalheProduto::AtualizaComissao() {
     if (!ComissaoVisivel(*this)) return;
     data::TDataSet& item = *MainTable;
-    rtl::Variant comissao;
-    {
-        data::TQuery q;
-        q.SQL.SetText(sql::ComissaoProduto());
-        q.ParamByName("SEQUENCIAL_PEDIDO").AsFloat(Numero(Cabecalho(), "SEQUENCIAL_PEDIDO"));
-        q.ParamByName("SEQUENCIAL_TABELA_PRECO").AsFloat(Numero(item, "SEQUENCIAL_TABELA_PRECO"));
-        q.ParamByName("CODIGO_PRODUTO").AsString(Texto(item, "CODIGO_PRODUTO"));
-        q.Open();
-        if (!q.IsEmpty()) comissao = q.FieldByName("COMISSAO").Value();
-    }
+    const rtl::Variant comissao = ComissaoDoProduto(*this, item);
     // An agent paid by a commission type other than a representative's must
     // have the product's commission configured.
     if (Numero(Q_Comissao, "UTILIZA_COMISSAO_PEDIDO") == 0 && !campos_item::Nulo(Q_Comissao, "ID_TIPO_COMISSAO") &&
@@ -73,8 +96,10 @@
     item.Edit();
     if (item.State() == data::DataSetState::Insert || campos_item::Nulo(item, "COMISSAO"))
         item.FieldByName("COMISSAO").Value(comissao);
+    // From here on a change is measured from the product's commission, also
+    // when the item kept its own.
     OldComissao = campos_item::NumeroDe(comissao);
-    MostraCampoComissao(*this);
+    MostraCampoComissao(*this, comissao);
 }
 
 bool TF_DigitacaoPedidoDetalheProduto::ValidaPermissaoUsuario(double Value) {
